The tests for the changeable id pack unrelated checks into single test bodies. In the decoding test, a fatal failure on the time of the next change hides whether a count given as text is still refused. The repository test puts reading, changing and the invalid response in one sequence, so an early stop hides the rest, and it writes out the same path for each canned answer.

Please separate these concerns so that a failure points at its own behaviour, and state the shared server setup once. Keep all present checks; the combined repository test's name may go.

The decoding test ends with two concerns that have nothing to do with each other. First it reads "2026-03-05T00:07:00Z" and checks the result, with ASSERT_TRUE(timed.nextChangeAt) guarding the dereference. Then it loops over "cooldown_days" and "profile_version" and expects JsonTypeError for the text "30". ASSERT_TRUE returns from the test function when it fails, so a defect in reading times also removes the only verdict this function gives on refused counts.

The repository test has the same shape on a larger scale. It registers a GET and a PUT answer, fetches, changes, inspects the recorded request, then registers a second GET answer and fetches again to meet the bad count. ASSERT_TRUE(sent.json) sits in the middle, and runTask rethrows whatever the task throws, so a failing first fetch or a body that is not JSON ends the function before the invalid response is looked at. The test's leading comment already joins two statements with a semicolon, which is a fair sign that it is more than one test.

The sequence is not needed by the code under test. NetworkCoboIdRepository keeps only the shared client as its state, and its header says that calls do not depend on one another's order. A change therefore needs no fetch before it, and the fetch that meets a bad count needs neither of the other two calls. Once they are separate, the comment about replacing the earlier GET answer has no subject, because that test registers one GET answer and nothing precedes it.

Splitting alone would make the repetition worse. The path "/api/v1/me/cobo-id" and the FakeResponse::envelope call are already written three times, and three tests would each also need their own NetworkClientFixture and repository. I therefore give the suite a gtest fixture that holds both objects and a small answer helper taking the method and the envelope's data, the two things that differ between the registrations. A free function taking the server would remove the repeated path but leave the two object declarations in each test. A constant for the path would leave even more behind.

Member order in the fixture matters. The repository is initialised from net.client(), so net has to be declared first. Members are destroyed in reverse order, so the repository goes before the NetworkClientFixture, whose destructor calls off requests still in flight while the loopback server exists. The locals in the present test have the same order. One thing does shift: the client is now built before any route is registered. That is harmless, because FakeApiServer listens from its constructor, so the base URL is known by then, and routes can be added at any time before the request arrives.

Suppose the time "2026-03-05T00:07:00Z" stopped being parsed. Today nextChangeAt is empty, ASSERT_TRUE returns, and the loop over the two keys never runs, so the report says nothing about counts. With the refusal in a test of its own, the lenient test fails at the same assertion, while the new test still decodes { "cooldown_days": "30" } and { "profile_version": "30" } and reports on both.

The repository side works out the same way. If the change sent a body that is not JSON, sent.json would be empty, and today the second fetch with "cooldown_days" given as "30" would never happen. Afterwards that fetch runs in its own test against its own server, and only the change test fails. When the program is correct, both arrangements pass with the same inputs: the id "xiaoyu" is read back, " River_2026" goes out with its leading space, and the count given as text ends in an exception. In the change test, requests().last() still finds the PUT, since that is the only request made there.

Some comments have to follow the checks. The note on refused text says "the id above", which no longer fits when the id is decoded in another test, so it becomes the leading comment of the new test and simply refers to the id. The summary over the lenient test should describe what that test accepts, namely an absent count or a fraction that is truncated, and leave the refusal to its neighbour. The file's opening comment speaks of "the repository test" as if there were one, so it needs a small correction as well.

All expectations stay, with the same values and the same strictness, and the ASSERT_TRUE guards remain because the lines after them dereference the optionals. The visible difference is in the test names: ReadsAndChangesTheIdAsGiven gives way to three narrower names, and the decoding suite gains one. Any saved test filter that uses the old full name would need updating. The repository tests must all use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. No production code is involved, so there is nothing further to pin down beyond these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings of a changeable id are decoded and how the repository reads and changes
  * them over HTTP. The decoding tests work on bare JSON, where a count of the wrong kind throws
- * JsonTypeError. The repository test shows the same error arriving through the client as an
+ * JsonTypeError. A repository test shows the same error arriving through the client as an
  * ApiException.
  */
 #include "api/profile/network_cobo_id_repository.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only the JSON true allows a change; the two counts are numbers (truncated) or absent; a time that is no time is
-// none.
+// Only the JSON true allows a change; a count may be absent, and a fractional one is truncated; a time that is no
+// time is none.
 TEST(CoboIdSettingsTest, DecodesTheRulesLeniently)
 {
     // An empty object is a valid answer: it equals the default settings, whose cooldown is 180
@@ -43,26 +43,43 @@
     EXPECT_TRUE(timed.canChange);
     ASSERT_TRUE(timed.nextChangeAt);
     EXPECT_EQ(timed.nextChangeAt->toMillis(), QDateTime(QDate(2026, 3, 5), QTime(0, 7), Qt::UTC).toMSecsSinceEpoch());
+}
 
-    // Text is refused even when it spells a number, unlike the id above, which accepts either
-    // kind.
+// Text is refused even when it spells a number, unlike the id, which accepts either kind.
+TEST(CoboIdSettingsTest, RefusesACountGivenAsText)
+{
     for (const char *key : { "cooldown_days", "profile_version" }) {
         SCOPED_TRACE(key);
         EXPECT_THROW((void)CoboIdSettings::fromJson(Json { { key, "30" } }), JsonTypeError);
     }
 }
 
-// The change sends both texts exactly as given; a count of the wrong kind is the client's invalid response.
-TEST(NetworkCoboIdRepositoryTest, ReadsAndChangesTheIdAsGiven)
+// The repository over a loopback server. Reading and changing share one path; the method tells them apart.
+class NetworkCoboIdRepositoryTest : public ::testing::Test {
+protected:
+    // Answers the method with data in a successful envelope.
+    void answer(const QString &method, const Json &data)
+    {
+        net.server.on(method, QStringLiteral("/api/v1/me/cobo-id"), FakeResponse::envelope(data));
+    }
+
+    // Declared first: the repository is built from its client and must go before it.
+    NetworkClientFixture net;
+    NetworkCoboIdRepository repository { net.client() };
+};
+
+TEST_F(NetworkCoboIdRepositoryTest, ReadsTheId)
 {
-    NetworkClientFixture net;
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/cobo-id"),
-        FakeResponse::envelope(Json { { "cobo_id", "xiaoyu" }, { "can_change", true } }));
-    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/cobo-id"),
-        FakeResponse::envelope(Json { { "cobo_id", "River_2026" }, { "profile_version", 3 } }));
-    NetworkCoboIdRepository repository(net.client());
+    answer(QStringLiteral("GET"), Json { { "cobo_id", "xiaoyu" }, { "can_change", true } });
 
     EXPECT_EQ(runTask(repository.fetch()).coboId, QStringLiteral("xiaoyu"));
+}
+
+// The change sends both texts exactly as given.
+TEST_F(NetworkCoboIdRepositoryTest, ChangesTheIdAsGiven)
+{
+    answer(QStringLiteral("PUT"), Json { { "cobo_id", "River_2026" }, { "profile_version", 3 } });
+
     // The leading space is deliberate: it must reach the server untrimmed, as the expected body
     // below shows.
     const CoboIdSettings changed = runTask(repository.change(QStringLiteral(" River_2026"), QStringLiteral("xiaoyu")));
@@ -72,10 +89,13 @@
     ASSERT_TRUE(sent.json);
     EXPECT_EQ(sent.json->dump(), R"({"cobo_id":" River_2026","expected_current_id":"xiaoyu"})");
     EXPECT_TRUE(sent.header("Idempotency-Key").isEmpty());
+}
 
-    // Replaces the earlier GET answer, so the second fetch meets a count given as text.
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/cobo-id"),
-        FakeResponse::envelope(Json { { "cooldown_days", "30" } }));
+// A count of the wrong kind is the client's invalid response.
+TEST_F(NetworkCoboIdRepositoryTest, ReportsACountGivenAsTextAsInvalidResponse)
+{
+    answer(QStringLiteral("GET"), Json { { "cooldown_days", "30" } });
+
     try {
         (void)runTask(repository.fetch());
         ADD_FAILURE() << "a count given as text is refused";
